The stack tests often accept a result without checking that it is the right one. A return address counts as recognised once some call is reported before it, the debug data stub answers for almost any offset, and the scan is only compared with frames whose origin nobody checks. An off-by-one in any of these would go unnoticed and put wrong lines into bug reports. Please make these tests expect exact addresses, offsets, lines and entry fields. They should also cover hand-made machine code and stack contents, addresses outside the modules, and repeated scan entries that directly follow each other. No existing check may be weakened.

The weakness is the same in several tests: they prove that an answer exists, not that it is correct. In ScanFindsTheReturnAddressesTheUnwinderFound, callInstructionBefore only has to return something with a value. The function is declared to return the address of the call instruction, and that address becomes the entry's address in the report. If the function returned an address a few bytes too low, the test would still pass, although the line looked up for that address could belong to another statement.

The comparison in that test has a second gap. It takes only returnAddresses from walkStack and drops firstScanned, the index of the first address found by scanning the stack. If the call-frame walk failed at once, all the addresses would come from the scan, and the test would compare the scan with itself. Keeping the whole WalkedStack and requiring firstScanned to be at least 2 ensures that the two compared addresses come from the walk.

For the real frames I can still say more than has_value. The call has to start below its return address, and it has to lie in the same routine as the byte just before that return address. I compare with the byte before it because a call that does not return can be the last instruction of its routine, so the return address itself may already belong to the next one.

Real frames contain only the call forms that the compiler happens to emit. The exact start of the instruction is easier to check with bytes I choose myself. I therefore build small code buffers of 16 nops followed by one instruction. The nops matter because the bytes before the instruction must not look like a call of another length. Sixteen of them also match the size of the noCall array in the existing negative check, so a lookup that stays inside that array stays inside these buffers too.

Take the bytes FF D0, which are call rax. The return address is the end of the buffer, and the right answer is that end minus 2. The present style of check would accept the end minus 5 just as well, because it only asks for a value. The new check compares with the position where the instruction was placed, so only the end minus 2 passes. The direct call E8 with its 4-byte displacement must give the end minus 5, and the memory operand forms have lengths of 2, 3 and 6 bytes.

The negative side needs the same care. The present counterexample is an array of zeros, which resembles no call at all. A jump through rax is FF E0 and a push from memory is FF 70 08. Both share the opcode byte FF with indirect calls and differ only in the ModRM byte, so they catch a decoder that looks at the opcode alone. I also ask for the address one byte before the end of a direct call, which lies inside the instruction and therefore follows no call.

I leave out calls with a REX prefix, such as a call through r11. The declaration does not say whether the returned address includes the prefix, and I do not want a test to settle that by guessing. The same caution applies to the scan limit. My limited scan covers three slots, with a hit in the second slot and the next hit in the fifth, so the check does not depend on how the last slot within the limit is treated.

The scan itself gets a made-up stack of six slots: zero, the end of an indirect call, 0x1234, the end of a jump, the end of a direct call, and zero. The expected result is the indirect call's address followed by the direct call's, in that order. The value 0x1234 must be rejected because isCode does not accept it, and the jump must be rejected although its address does lie inside code. With three slots only the first hit remains, and with an isCode that always says no the result is empty.

The debug data test has a stub that answers for any offset below 0x100000000 in a path with a fixed ending. Suppose the resolver passed an offset one too high. The stub would still return Main.pas and line 120, and the test would pass. A stub that knows exactly one module path and one offset returns nothing in that case, so the entry could no longer show Main.pas. The expected offset is the address minus the module's base, which is how the debug data of the configuration block is described: relative to the load address.

That test also checks the unit, class, line and kind, but neither the routine FormActivate nor the line offset 4, although the stub supplies both. I add those two, along with the entry's address, module path and module base. The resolver's declaration promises everything except the thread fields, so these expectations follow from its contract.

A stub that knows a single offset also makes the fallback testable. I give it the return address in placeInSave and resolve both that address and the byte before it. The first must be named by the stub and the second by DWARF, as PackagingScreen and stack_test.cpp. Resolving the two neighbours with one resolver also shows that answers it keeps are not mixed up between addresses. For 0x2000, which no module should hold, I expect empty names and line 0. I do not assert the kind there, because the declarations do not state which kind such an address gets.

MethodsGetTheirClass checks a line offset of 2 but not the line itself, so a wrong line could pass as long as the offset was right. A hard-coded number would break whenever someone inserts a line further up. I therefore take __LINE__ on the line directly above placeInSave and expect that routine's line plus 2. This only works while the constant stays directly above the method, so it carries a comment saying so.

The hiding rule is tested with a repeat at distance two and one at distance four, but not with direct neighbours. For three equal scanned entries in a row, the first two must become Hidden and the last must stay LineKnown, since nothing after it repeats it. If the first of the three is an exact frame instead, it must stay and only the middle one is hidden. An equal address under another module path hides nothing, because the rule counts only entries of the same module.

The remaining additions are small and serve the same aim. The stopped thread's frames must belong to the thread's own stack, must not be marked as found by the scan, and only the very first entry may be marked as the exception address. symbolStart must return the start of walkStack both for that start and for the byte behind it, where today's check only asks for some value. The qualified names gain the form given in the declaration's comment, a destructor, and a method of a class in an anonymous namespace. I considered testing other stack flags as well, but the declarations do not explain the individual bits, so such expectations would be guesses.

@@ -41,6 +41,41 @@
     input.threads = {thread};
     return buildCallStack(input, resolver, symbols, modules);
   }
+};
+
+template <typename T>
+std::uint64_t addressOf(T *pointer) {
+  return std::uint64_t(reinterpret_cast<std::uintptr_t>(pointer));
+}
+
+// Debug data that knows exactly one address of one module.
+struct SinglePlaceBlock : BlockDebugData {
+  SinglePlaceBlock(const QString &path, std::uint64_t offset) : knownPath(path), knownOffset(offset) {}
+
+  std::optional<crashnote::DebugPosition> find(const QString &path, std::uint64_t offset) const override {
+    if (path == knownPath && offset == knownOffset)
+      return crashnote::DebugPosition{"Main.pas", "TFormCadCaps", "FormActivate", 120, 4};
+    return std::nullopt;
+  }
+
+  QString knownPath;
+  std::uint64_t knownOffset;
+};
+
+// One instruction behind nops, so that nothing before it looks like a call.
+// A return address to it would be end().
+struct CodeBytes {
+  static constexpr std::size_t padding = 16;
+
+  CodeBytes(std::initializer_list<std::uint8_t> instructionBytes) : bytes(padding, 0x90) {
+    bytes.insert(bytes.end(), instructionBytes);
+  }
+
+  std::uint64_t instruction() const { return addressOf(bytes.data() + padding); }
+  std::uint64_t end() const { return addressOf(bytes.data() + bytes.size()); }
+  bool holds(std::uint64_t value) const { return value >= addressOf(bytes.data()) && value <= end(); }
+
+  std::vector<std::uint8_t> bytes;
 };
 
 struct Addr2lineAnswer {
@@ -95,6 +130,10 @@
     EXPECT_EQ(entry.kind, EntryKind::LineKnown) << i;
     EXPECT_EQ(entry.unit.toStdString(), "stopped_thread.cpp") << i;
     EXPECT_EQ(entry.threadId, stopped.threadId());
+    EXPECT_EQ(entry.moduleBase, programModule().base) << i;
+    EXPECT_EQ(entry.firstEntry, start + i == 0) << i;
+    EXPECT_TRUE(entry.ownStack) << i;
+    EXPECT_FALSE(entry.foundByScan) << i;
   }
 
   std::vector<std::uint64_t> offsets;
@@ -125,7 +164,10 @@
   GTEST_SKIP() << "the signal lands inside ThreadSanitizer's runtime";
 #endif
   const StoppedThread stopped;
-  const std::vector<std::uint64_t> unwound = walkStack(symbols, stopped.context(), modules).returnAddresses;
+  const WalkedStack walked = walkStack(symbols, stopped.context(), modules);
+  const std::vector<std::uint64_t> &unwound = walked.returnAddresses;
+  // Had the scan found them, it would only be compared with itself.
+  ASSERT_GE(walked.firstScanned, 2u);
   ASSERT_GE(unwound.size(), 2u);
   const auto isCode = [&](std::uint64_t value) {
     return std::any_of(modules.begin(), modules.end(),
@@ -134,7 +176,11 @@
   const std::vector<std::uint64_t> scanned = scanReturnAddresses(stopped.context().rsp, stackScanBytes, isCode);
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_NE(std::find(scanned.begin(), scanned.end(), unwound[i]), scanned.end()) << i;
-    EXPECT_TRUE(callInstructionBefore(unwound[i]).has_value());
+    const std::optional<std::uint64_t> call = callInstructionBefore(unwound[i]);
+    ASSERT_TRUE(call.has_value()) << i;
+    EXPECT_LT(*call, unwound[i]) << i;
+    // The return address itself may already belong to the next routine.
+    EXPECT_EQ(symbols.symbolStart(*call), symbols.symbolStart(unwound[i] - 1)) << i;
   }
   // A value that is not behind a call is no return address. (A routine's
   // start will not do: the routine before it may end with a call that does
@@ -144,19 +190,63 @@
       callInstructionBefore(std::uint64_t(reinterpret_cast<std::uintptr_t>(noCall + sizeof noCall))).has_value());
 }
 
+TEST(ReturnAddresses, CallIsRecognisedByItsMachineCode) {
+  struct NamedCode {
+    const char *name;
+    CodeBytes code;
+  };
+  const NamedCode calls[] = {
+      {"call rel32", {0xE8, 0x10, 0x00, 0x00, 0x00}},
+      {"call rax", {0xFF, 0xD0}},
+      {"call [rax]", {0xFF, 0x10}},
+      {"call [rax+8]", {0xFF, 0x50, 0x08}},
+      {"call [rax+0x100]", {0xFF, 0x90, 0x00, 0x01, 0x00, 0x00}},
+      {"call [rip+0x10]", {0xFF, 0x15, 0x10, 0x00, 0x00, 0x00}},
+  };
+  for (const auto &[name, code] : calls) EXPECT_EQ(callInstructionBefore(code.end()), code.instruction()) << name;
+
+  // Close to calls in their encoding, but nothing returns behind them.
+  const NamedCode others[] = {
+      {"jmp rel32", {0xE9, 0x10, 0x00, 0x00, 0x00}},
+      {"jmp rax", {0xFF, 0xE0}},
+      {"push [rax+8]", {0xFF, 0x70, 0x08}},
+  };
+  for (const auto &[name, code] : others) EXPECT_FALSE(callInstructionBefore(code.end()).has_value()) << name;
+
+  // Inside the direct call, not behind it.
+  EXPECT_FALSE(callInstructionBefore(calls[0].code.end() - 1).has_value());
+}
+
+TEST(ReturnAddresses, ScanReadsTheStackUpwardsToItsLimit) {
+  const CodeBytes direct{0xE8, 0x10, 0x00, 0x00, 0x00};
+  const CodeBytes indirect{0xFF, 0xD0};
+  const CodeBytes jump{0xFF, 0xE0};
+  const auto isCode = [&](std::uint64_t value) {
+    return direct.holds(value) || indirect.holds(value) || jump.holds(value);
+  };
+  const std::uint64_t stack[] = {0, indirect.end(), 0x1234, jump.end(), direct.end(), 0};
+  const std::uint64_t stackPointer = addressOf(stack);
+  EXPECT_EQ(scanReturnAddresses(stackPointer, sizeof stack, isCode),
+            (std::vector<std::uint64_t>{indirect.end(), direct.end()}));
+  // Three slots end before the direct call's return address.
+  EXPECT_EQ(scanReturnAddresses(stackPointer, 3 * sizeof stack[0], isCode),
+            (std::vector<std::uint64_t>{indirect.end()}));
+  EXPECT_TRUE(scanReturnAddresses(stackPointer, sizeof stack, [](std::uint64_t) { return false; }).empty());
+}
+
 TEST_F(OwnProcess, BlockDebugDataComesFirstThenExportedSymbols) {
-  struct FixedBlock : BlockDebugData {
-    std::optional<crashnote::DebugPosition> find(const QString &path, std::uint64_t offset) const override {
-      if (path.endsWith("crashnote_report_stack_tests") && offset < 0x100000000)
-        return crashnote::DebugPosition{"Main.pas", "TFormCadCaps", "FormActivate", 120, 4};
-      return std::nullopt;
-    }
-  };
-  const AddressResolver withBlock(symbols, modules, std::make_shared<FixedBlock>());
-  const StackEntry own = withBlock.resolve(std::uint64_t(reinterpret_cast<std::uintptr_t>(&walkStack)));
+  const std::uint64_t address = addressOf(&walkStack);
+  const std::uint64_t base = programModule().base;
+  const AddressResolver withBlock(symbols, modules, std::make_shared<SinglePlaceBlock>(program, address - base));
+  const StackEntry own = withBlock.resolve(address);
+  EXPECT_EQ(own.address, address);
+  EXPECT_EQ(own.modulePath.toStdString(), program.toStdString());
+  EXPECT_EQ(own.moduleBase, base);
   EXPECT_EQ(own.unit.toStdString(), "Main.pas");
   EXPECT_EQ(own.className.toStdString(), "TFormCadCaps");
+  EXPECT_EQ(own.routine.toStdString(), "FormActivate");
   EXPECT_EQ(own.line, 120u);
+  EXPECT_EQ(own.lineOffset, 4u);
   EXPECT_EQ(own.kind, EntryKind::LineKnown);
 
   // libc carries no DWARF here: its exported symbol names the routine.
@@ -173,6 +263,8 @@
 }
 
 struct PackagingScreen {
+  // The line of placeInSave, which must follow directly.
+  static constexpr std::uint32_t firstLine = __LINE__ + 1;
   __attribute__((noinline)) std::uint64_t placeInSave() {
     // The call stands two lines below the routine's first line.
     const std::uint64_t here = callerAddress();
@@ -190,6 +282,27 @@
   EXPECT_EQ(entry.unit.toStdString(), "stack_test.cpp");
   EXPECT_EQ(entry.kind, EntryKind::LineKnown);
   EXPECT_EQ(entry.lineOffset, 2u);
+  EXPECT_EQ(entry.line, PackagingScreen::firstLine + 2);
+}
+
+TEST_F(OwnProcess, AddressTheBlockDoesNotKnowIsNamedByDwarf) {
+  const std::uint64_t known = PackagingScreen().placeInSave();
+  const AddressResolver withBlock(symbols, modules,
+                                  std::make_shared<SinglePlaceBlock>(program, known - programModule().base));
+  EXPECT_EQ(withBlock.resolve(known).unit.toStdString(), "Main.pas");
+  const StackEntry neighbour = withBlock.resolve(known - 1);
+  EXPECT_EQ(neighbour.unit.toStdString(), "stack_test.cpp");
+  EXPECT_EQ(neighbour.className.toStdString(), "PackagingScreen");
+  EXPECT_EQ(neighbour.routine.toStdString(), "placeInSave");
+}
+
+TEST_F(OwnProcess, AddressOutsideTheModulesHasNoNames) {
+  const StackEntry entry = resolver.resolve(0x2000);
+  EXPECT_EQ(entry.address, 0x2000u);
+  EXPECT_TRUE(entry.modulePath.isEmpty()) << entry.modulePath.toStdString();
+  EXPECT_TRUE(entry.unit.isEmpty()) << entry.unit.toStdString();
+  EXPECT_TRUE(entry.routine.isEmpty()) << entry.routine.toStdString();
+  EXPECT_EQ(entry.line, 0u);
 }
 
 TEST(ProcessSymbolsLibrary, IsOpenedOnlyWhenAReportReadsSymbols) {
@@ -197,6 +310,15 @@
   const ProcessSymbols symbols;
   EXPECT_TRUE(symbols.symbolStart(reinterpret_cast<std::uint64_t>(&libraryMapped)));
   EXPECT_TRUE(libraryMapped("libdw"));
+}
+
+TEST(ProcessSymbolsLibrary, SymbolStartIsTheRoutinesFirstByte) {
+  const ProcessSymbols symbols;
+  const std::uint64_t start = addressOf(&walkStack);
+  EXPECT_EQ(symbols.symbolStart(start), start);
+  EXPECT_EQ(symbols.symbolStart(start + 1), start);
+  EXPECT_FALSE(symbols.moduleAt(0x2000));
+  EXPECT_FALSE(symbols.symbolStart(0x2000).has_value());
 }
 
 TEST(QualifiedNames, ClassAndRoutine) {
@@ -208,6 +330,10 @@
        "std::vector<std::pair<int, int>, std::allocator<std::pair<int, int> > >", "push_back"},
       {"(anonymous namespace)::middleCall()", "(anonymous namespace)", "middleCall"},
       {"getpid", "", "getpid"},
+      {"ns::Klass::method(int) const", "ns::Klass", "method"},
+      {"ns::Klass::~Klass()", "ns::Klass", "~Klass"},
+      {"(anonymous namespace)::PackagingScreen::placeInSave()", "(anonymous namespace)::PackagingScreen",
+       "placeInSave"},
   };
   for (const auto &[demangled, cls, routine] : cases) {
     QString className, routineName;
@@ -246,6 +372,27 @@
   for (StackEntry &e : exact) e.foundByScan = false;
   hideRepeatedEntries(exact);
   EXPECT_EQ(exact[0].kind, EntryKind::LineKnown);
+
+  // Of equal entries in a row the scan's last one stays.
+  std::vector<StackEntry> row(3, entry(1, EntryKind::LineKnown));
+  hideRepeatedEntries(row);
+  EXPECT_EQ(row[0].kind, EntryKind::Hidden);
+  EXPECT_EQ(row[1].kind, EntryKind::Hidden);
+  EXPECT_EQ(row[2].kind, EntryKind::LineKnown);
+
+  // An exact frame stays although the scan finds its call again.
+  row.assign(3, entry(1, EntryKind::LineKnown));
+  row[0].foundByScan = false;
+  hideRepeatedEntries(row);
+  EXPECT_EQ(row[0].kind, EntryKind::LineKnown);
+  EXPECT_EQ(row[1].kind, EntryKind::Hidden);
+  EXPECT_EQ(row[2].kind, EntryKind::LineKnown);
+
+  // The same address under another module is no repeat.
+  std::vector<StackEntry> apart{entry(1, EntryKind::LineKnown), entry(1, EntryKind::LineKnown, "/b")};
+  hideRepeatedEntries(apart);
+  EXPECT_EQ(apart[0].kind, EntryKind::LineKnown);
+  EXPECT_EQ(apart[1].kind, EntryKind::LineKnown);
 }
 
 extern "C" void _start();
